The sound cut test looks too little at the packets each part ends up with. It checks only one time stamp per part, so a wrong stamp on a later audio packet passes unnoticed. It also skips a pack as soon as that pack is reported as holding no audio, even if sound is still in its bytes. Its single cut, at GOP 5, leaves a frame start in the first part's last audio packet. Please have the test check the stamp of each audio packet and the bytes of the packs reported as silent. It should also cover a cut that leaves only the end of a frame in that last packet. A player relies on all of these.

The comment on partSound promises a part's sound as a player gets it, but the loop takes its cue from the return value of fitSoundToPart. When that value is not PackKind::Audio, the loop moves on without reading the fitted bytes. A player has no such value to consult: it finds a packet with id 0xC0 in the stream and decodes it. If a pack were reported Empty while its audio packet was still intact, the joined sound would look perfect and the part on disc would play frames that belong to its neighbour.

The second weakness is in the time stamps. The helper reads packetPts only while firstPts is negative, so once one stamp has been found, the stamps of the following audio packets are never read. The test therefore establishes where a part's sound starts, but not that the rest of it stays in step with the pictures.

The same condition also disagrees with the comment, which speaks of the first audio packet. If that packet has no stamp, packetPts gives -1, firstPts stays negative, and the stamp of a later packet is taken instead. In the second part cut at GOP 5, that would mean the stamp of frame 94 in place of the one for frame 92. The test would still fail, but it would report a late stamp when the real fault is a missing one. Recording the stamp while sound is still empty makes the helper do what its comment says.

The rule for a correct stamp already exists inside sendSoundUntil: a packet carries the time of the first frame that begins in it, and none when no frame does. I move that rule into soundPts, which takes a byte range of the title's sound, and call it both when building the program and when checking a part. Writing the arithmetic a second time in partSound would work, but then two copies would have to agree. The generator's result does not change, because soundPts(sent, sent + n) evaluates the same expressions.

To use the rule on a part, partSound has to know where the part's sound lies in the title, so it takes the first frame as a new parameter. The range of each packet then follows from the bytes joined so far and the packet's payload length. This is stricter than comparing a fitted packet with the stamp it had before fitting, because that stamp is no longer right once the leading frames have been removed.

The cut at GOP 5 cannot show the most delicate stamp. The packet it goes through holds bytes 66000 to 68200 of the sound. Frame 91 begins in it at byte 66521, and the cut lies at byte 67252, the start of frame 92. The first part therefore keeps the beginning of frame 91, and the packet's own stamp remains correct. Nothing has to be taken off, so forgetting to take a stamp off would go unseen.

A cut at GOP 2 does show it. It falls at picture 24, 0.96 s in, and the second part's first frame is 37, which begins at byte 27047. The packet there holds bytes 26400 to 28600, and frame 37 is the first to begin in it. The first part keeps 647 bytes, all from the end of frame 36. The original stamp, 131988 after rounding, belongs to a frame that has gone to the other part. The present lines neither try this cut nor would they read that stamp, since firstPts is already 45000 by then. With the new lines, soundPts(26400, 27047) gives -1, and the test requires the packet to have no stamp. For the second part, soundPts(27047, 28600) gives the time of frame 37, which its first packet must carry.

I expect the program to satisfy this. The packet interface has kNoPts for a packet that loses its time stamp, and fitSoundToPart probably uses it when the kept bytes hold no frame start. Likewise, keepPayload is documented to turn a packet that keeps nothing into padding, so a pack reported Empty should no longer have 0xC0 as its first packet. Both are worth confirming by running the test.

For stamps that are present I allow a difference of one tick, the tolerance already used for the second part's first stamp, because frame times are fractional and get rounded. The absent stamp is compared exactly with -1, as a tolerance there would also accept 0. The exact comparison of pts1 with the rounded kFirstPts stays, so nothing that is strict today becomes looser.

Each lead should meet both cuts, since sound ahead of the pictures and sound behind them reach the parts by different routes. A small table of four cases gives that without nesting the whole test body one level deeper. The program file is built again for each case, which is cheap at this size. With more cases and a check per packet, a bare failure would be hard to place, so the traces name the lead, the GOP of the cut and the pack.

@@ -54,6 +54,13 @@
     return p;
 }
 
+// The time stamp of a packet that holds bytes [begin, end) of the title's
+// sound: that of the first frame that begins in it, -1 when none does.
+double soundPts(size_t begin, size_t end) {
+    const size_t frame = (begin + kFrameBytes - 1) / kFrameBytes;
+    return frame * kFrameBytes < end ? kFirstPts + frame * kFrameTicks : -1;
+}
+
 // One opening pack, then a picture a pack (a sequence header before each
 // GOP), the sound interleaved `lead` pictures ahead of them (behind when
 // negative), 2200 bytes a pack; `frames` tells how many audio frames.
@@ -69,10 +76,8 @@
     const auto sendSoundUntil = [&](double seconds) {
         while (sent < sound.size() && double(sent) / kFrameBytes * kFrameTicks < seconds * 90000) {
             const size_t n = std::min<size_t>(2200, sound.size() - sent);
-            const size_t frame = (sent + kFrameBytes - 1) / kFrameBytes;
-            const bool starts = frame * kFrameBytes < sent + n;
             const Bytes payload(sound.begin() + long(sent), sound.begin() + long(sent + n));
-            packs.push_back(pack(0xC0, starts ? kFirstPts + frame * kFrameTicks : -1, payload));
+            packs.push_back(pack(0xC0, soundPts(sent, sent + n), payload));
             sent += n;
         }
     };
@@ -89,8 +94,11 @@
 
 // A part's sound as a player gets it: its packs in the order written, each
 // audio pack fitted to the part, their audio payloads joined; and the time
-// stamp of its first audio packet.
-Bytes partSound(const CdTrackSource& part, const std::vector<Bytes>& packs, int64_t& firstPts) {
+// stamp of its first audio packet. The part's sound should start with the
+// title's frame `from`: every audio packet is checked for the stamp that fits
+// its place, and every pack that is no longer Audio for holding no sound.
+Bytes partSound(const CdTrackSource& part, const std::vector<Bytes>& packs, size_t from,
+                int64_t& firstPts) {
     std::vector<uint32_t> order = part.soundBefore;
     for (uint32_t i = 0; i < part.scan.packs.size(); ++i) order.push_back(part.firstPack + i);
     order.insert(order.end(), part.soundAfter.begin(), part.soundAfter.end());
@@ -100,9 +108,21 @@
         Bytes p = packs[i];
         Packet k;
         if (!firstPacket(p.data(), p.size(), k) || k.id != 0xC0) continue;
-        if (fitSoundToPart(part, i, p.data()) != PackKind::Audio) continue;
-        EXPECT_TRUE(firstPacket(p.data(), p.size(), k) && k.id == 0xC0);
-        if (firstPts < 0) firstPts = packetPts(p.data(), k);
+        SCOPED_TRACE(testing::Message() << "pack " << i);
+        const PackKind kind = fitSoundToPart(part, i, p.data());
+        // A player goes by the bytes, so they have to agree with the kind.
+        const bool audible = firstPacket(p.data(), p.size(), k) && k.id == 0xC0;
+        EXPECT_EQ(audible, kind == PackKind::Audio);
+        if (!audible) continue;
+        const int64_t pts = packetPts(p.data(), k);
+        if (sound.empty()) firstPts = pts;
+        const size_t begin = from * kFrameBytes + sound.size();
+        const double expected = soundPts(begin, begin + k.length - k.header);
+        if (expected < 0) {
+            EXPECT_EQ(pts, -1);
+        } else {
+            EXPECT_NEAR(double(pts), expected, 1);
+        }
         sound.insert(sound.end(), p.begin() + long(k.start + k.header),
                      p.begin() + long(k.start + k.length));
     }
@@ -119,8 +139,17 @@
 }
 
 TEST(SoundCut, EachPartHoldsTheFramesThatPlayBesideItsPictures) {
-    for (int lead : {30, -30}) {
-        SCOPED_TRACE(lead);
+    // The cut at GOP 2 is at byte 27047 of the sound, where frame 37 begins, the
+    // first to begin in the packet of bytes 26400 to 28600: the first part keeps
+    // only the end of frame 36 there. At GOP 5 the cut is at byte 67252, in the
+    // packet of bytes 66000 to 68200, and frame 91 begins before it, at 66521.
+    const struct {
+        int lead;
+        size_t cut;
+    } cases[] = {{30, 2}, {30, 5}, {-30, 2}, {-30, 5}};
+    for (const auto& c : cases) {
+        const int lead = c.lead;
+        SCOPED_TRACE(testing::Message() << "lead " << lead << ", cut at GOP " << c.cut);
         kavelo::test::TempDir dir;
         int frames = 0;
         const std::vector<Bytes> packs = program(lead, frames);
@@ -132,7 +161,7 @@
         ASSERT_TRUE(scanProgram(dir.file("t.mpg"), scan, error)) << error;
         ASSERT_EQ(scan.gops.size(), size_t(kPictures / kGop));
         const CdTrackSource title = titleSource(dir.file("t.mpg"), scan);
-        const size_t cut = 5;  // picture 60, 2.4 s in
+        const size_t cut = c.cut;  // picture 24 or 60, 0.96 or 2.4 s in
         const CdTrackSource first = sliceAtGops(title, 0, cut);
         const CdTrackSource second = sliceAtGops(title, cut, kPictures / kGop);
         // Sound ahead of the pictures goes back to the second part, behind them
@@ -145,8 +174,8 @@
         const double cutTicks = cut * kGop * kPictureTicks;
         const int k = int(std::ceil(cutTicks / kFrameTicks - 0.5));
         int64_t pts1 = 0, pts2 = 0;
-        EXPECT_EQ(partSound(first, packs, pts1), framesBetween(0, k));
-        EXPECT_EQ(partSound(second, packs, pts2), framesBetween(k, frames));
+        EXPECT_EQ(partSound(first, packs, 0, pts1), framesBetween(0, k));
+        EXPECT_EQ(partSound(second, packs, size_t(k), pts2), framesBetween(k, frames));
         EXPECT_EQ(pts1, std::llround(kFirstPts));
         EXPECT_NEAR(double(pts2), kFirstPts + k * kFrameTicks, 1);
     }
